In serve mode the address to share on is settled once, at start. Without `--bind` the service listens on the host's address of that moment. With `--bind 0.0.0.0` or `::` only the links name that address. When the host gets another address, the link to the unit follows, but browsers are left with a dead listener or dead links until someone restarts the process.

Sharing should follow the host's address in both cases, keep trying if it cannot start there, and report on stderr. Dropping connected browsers is acceptable. A single address given with `--bind` stays fixed, and stdout keeps its two lines.

`RunServe` asks the system for the host's address once, through `LocalIPFromQuery(SystemHostNetwork().QueryAdapters())`, and derives two values from it. With no `--bind`, `bind` becomes that address and `linkHost` stays empty. With a `--bind` that `bindKind` reports as `TBind::Every`, `linkHost` becomes that address. Both values go into a single `share->start` call and are not used again.

The program does learn of later changes. `comms.OnIPAddressChange` is set a few lines further down, but its lambda drops the new address and only calls `runtime.link().ipAddressChange`. So the unit side recovers from a new DHCP lease, and the browser side does not. A headless process is meant to run unattended for a long time, so this is the mode where a changed address hurts most.

Take a start without `--bind` while the host has address A, on port 8080. The present lines call `start(A, 8080, maxClients, "", &error)`. When the host moves to address B, the lambda rebinds the unit link, while the service still listens on A, which the host no longer owns. Under the new lines the same event stops the service, calls `start(B, 8080, maxClients, "", &error)` and writes `panelforge: both links name B from now on` to stderr.

With `--bind 0.0.0.0` the listener itself survives the move, but the links keep naming A. The new lines start the service again with `0.0.0.0` as the address and B as `linkHost`. I considered leaving the listener alone and only replacing the host in the URL that `link` returns. That would keep connected browsers, but the service would go on believing its links name A, and `start` is the only call in its interface that takes `linkHost`. I prefer that the service and the log agree, at the price of dropping the browsers once per change.

One address given explicitly with `--bind` is a different matter. The user chose it, perhaps on a second adapter, and a change of the host's first address says nothing about it. `hostAddressChanged` therefore returns at once when `FFollows` is false, and that case behaves as it does now.

All of this needs state that outlives the start: the options, the client limit, the current host address, whether to follow it, and the last failure. I put it in one small class, `TServePlace`, next to the other local helpers. The choice of address moves into its `choose` function, so the rule for what to listen on exists once and serves both the first start and the later ones. The two refusal texts, for a host without an IPv4 address and for a `--bind` that is not an IP address, stay word for word, and `RunServe` still adds the prefix and returns 1.

The event does not always mean a new address. `VexloComms` raises it for changes to and from "unknown" as well, and it may probably also fire early with the address that `RunServe` has just queried. Restarting then would throw browsers out for no reason. So when the address equals `FHost` and `isSharing()` is true, nothing happens.

When the address goes away altogether, `bindKind` reports `Invalid`, the same test that `RunServe` uses today for a host without an adapter. I do not stop the service there. On Linux a listening socket bound to an address that disappears works again once the address returns, so a cable pulled and put back should cost as little as possible. One line on stderr says that the links wait for an address, and `FHost` keeps its old value, so the return of the same address is recognised as no change.

A start on the new address can fail even though the first one succeeded: another program may hold the port there, or the old listener may not have let go of it yet. Before the loop a failure ends the process, but ending a running process over a passing condition would be worse than waiting. So `startAgain` arms a single-shot `QTimer` and tries again after two seconds. The reason is logged when it differs from the last one, so a port that stays occupied does not fill the log with the same line.

The retry has to cooperate with further changes. `hostAddressChanged` stops the timer first, so no attempt is made while the host has no address, and none is left over for an address already replaced. If the address goes away during the retries and then comes back unchanged, `isSharing()` is false, so the equality test does not return early and the service is started.

TLS needs care on a second start. The interface promises HTTPS "from the next start" after `setTls`, which probably covers later starts too, but I do not want a restarted service to depend on that. `listen` therefore calls `setTls` before every `start`. The order at startup remains as it is: `renewLinks`, then the certificate, then `start`. `renewLinks` stays in `RunServe` and runs once, because replacing the links on every address change would invalidate what users already hold.

The command's contract is exactly two lines on stdout, and a script may well read just those two. Anything said after an address change goes to stderr with the usual prefix. I log only the address there and not the full URLs, because the links carry access tokens and the log is no place for those. The user only has to change the address in a link they already have.

At the end of the run, a restart must not slip in behind the shutdown. After `app.exec()` returns I clear `comms.OnIPAddressChange`, which `VexloComms` documents as allowed, and `TServePlace::stop` cancels the retry before it stops the service. The runtime still stops before the service. Declaring `place` after `share` means it is destroyed first, so its reference stays valid for its whole life.

A test with a fake `TShareService` handed in through `SetShareServiceMaker` can record the `start` and `stop` calls. It should pin down that without `--bind` a change from A to B gives one `stop` and a `start` on B, and that with `0.0.0.0` the address stays and `linkHost` becomes B. A fixed `--bind`, a repeated A and a trip through "unknown" back to A should give no calls at all. A `start` that fails twice with the same reason and then succeeds should give one failure line and one line naming the address. Driving the address itself probably needs a seam that `RunServe` does not have yet, so for now some of this has to be checked on a real adapter.

@@ -3,8 +3,9 @@
  * and SIGTERM arrive through a signalfd and quit the loop. Next it loads the named APP from the
  * library into a collecting sink, builds the comms, link transport and play runtime, and starts a
  * share service for browsers. After printing the service's two links, it runs the event loop until
- * a quit signal, then stops the runtime and then the share service. Each failure before the loop
- * writes one line to stderr and returns a non-zero status.
+ * a quit signal, then stops the runtime and then the share service. While the loop runs, the share
+ * service follows the host's address, unless --bind names one fixed address. Each failure before
+ * the loop writes one line to stderr and returns a non-zero status.
  */
 #include "app/ServeCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -36,7 +38,7 @@
 {
     QString App;
     quint16 Port = TShareService::DefaultPort;
-    QString Bind; // empty: the adapter the link uses
+    QString Bind; // empty: the adapter the link uses, followed when its address changes
     bool NewLinks = false;
     bool SeedDemo = false;
     QString Cert, Key; // both or neither: HTTPS
@@ -137,6 +139,107 @@
     std::fflush(f);
 }
 
+// Where the share service listens and which address its links name. Without --bind it listens on
+// the host's address; with --bind 0.0.0.0 or :: it listens everywhere and its links name the
+// host's address. In both cases it is started again when that address changes. One address given
+// with --bind stays as it is.
+class TServePlace
+{
+public:
+    static constexpr int RetryMs = 2000; // between attempts to start on a changed address
+
+    // Both must outlive this object.
+    TServePlace(TShareService& share, const TServeOptions& options) : FShare(share), FOptions(options)
+    {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(RetryMs);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { startAgain(); });
+    }
+
+    // Settles the addresses for the first start; false with a one-line reason.
+    bool choose(const QString& hostAddress, QString& error)
+    {
+        const bool ownAddress = FOptions.Bind.isEmpty();
+        const TShareService::TBind kind = FShare.bindKind(ownAddress ? hostAddress : FOptions.Bind);
+        if (kind == TShareService::TBind::Invalid) {
+            // With no --bind and no host address there is nothing to serve on.
+            error = ownAddress ? QStringLiteral("no network adapter with an IPv4 address to serve on")
+                               : QStringLiteral("--bind: \"%1\" is not an IP address").arg(FOptions.Bind);
+            return false;
+        }
+        FFollows = ownAddress || kind == TShareService::TBind::Every;
+        FHost = hostAddress;
+        return true;
+    }
+
+    // The first start, after choose(); false with a one-line reason.
+    bool start(int maxClients, QString& error)
+    {
+        FMaxClients = maxClients;
+        return listen(error);
+    }
+
+    // The host has another address, or none ("unknown").
+    void hostAddressChanged(const QString& address)
+    {
+        if (!FFollows) return;
+        FRetry.stop();
+        // The service is left running: its socket works again if the same address comes back.
+        if (FShare.bindKind(address) == TShareService::TBind::Invalid) {
+            Line(stderr, QStringLiteral("panelforge: the host has no IPv4 address; the links wait for one"));
+            return;
+        }
+        // A restart shuts every browser out, so an address already served changes nothing.
+        if (address == FHost && FShare.isSharing()) return;
+        FHost = address;
+        FFailure.clear();
+        startAgain();
+    }
+
+    void stop()
+    {
+        FRetry.stop();
+        if (FShare.isSharing()) FShare.stop();
+    }
+
+private:
+    bool listen(QString& error)
+    {
+        // The certificate is set before each start, so a later start is HTTPS like the first.
+        if (!FOptions.Cert.isEmpty() && !FShare.setTls(FOptions.Cert, FOptions.Key, &error)) return false;
+        // An empty link host makes the links name the bound address.
+        const bool ownAddress = FOptions.Bind.isEmpty();
+        const QString linkHost = FFollows && !ownAddress ? FHost : QString();
+        return FShare.start(ownAddress ? FHost : FOptions.Bind, FOptions.Port, FMaxClients, linkHost, &error);
+    }
+
+    // Failing here does not end the program: the port may be free a moment later.
+    void startAgain()
+    {
+        if (FShare.isSharing()) FShare.stop();
+        QString error;
+        if (!listen(error)) {
+            // The same reason is written once, not at every attempt.
+            if (error != FFailure) Line(stderr, QStringLiteral("panelforge: ") + error);
+            FFailure = error;
+            FRetry.start();
+            return;
+        }
+        FFailure.clear();
+        // On stderr, since stdout holds the two links of the start and nothing else. Only the
+        // address is written: the links themselves carry the tokens.
+        Line(stderr, QStringLiteral("panelforge: both links name %1 from now on").arg(FHost));
+    }
+
+    TShareService& FShare;
+    const TServeOptions& FOptions;
+    QTimer FRetry;
+    QString FHost;         // the host's address last served or tried
+    QString FFailure;      // why the last attempt failed; empty after a success
+    int FMaxClients = TShareService::DefaultMaxClients;
+    bool FFollows = false; // whether a change of the host's address matters
+};
+
 } // namespace
 
 // Matches --serve anywhere on the command line.
@@ -192,38 +295,28 @@
     }
 
     // The address the links name: the one given, or the adapter the link to the unit uses.
-    const QString hostAddress = LocalIPFromQuery(SystemHostNetwork().QueryAdapters());
-    QString bind = options->Bind;
-    QString linkHost;
-    // With no --bind, the host's address is used, and failing that there is nothing to serve on.
-    if (bind.isEmpty()) {
-        bind = hostAddress;
-        if (share->bindKind(bind) == TShareService::TBind::Invalid) {
-            Line(stderr, QStringLiteral("panelforge: no network adapter with an IPv4 address to serve on"));
-            return 1;
-        }
-    } else if (const TShareService::TBind kind = share->bindKind(bind); kind == TShareService::TBind::Invalid) {
-        Line(stderr, QStringLiteral("panelforge: --bind: \"%1\" is not an IP address").arg(options->Bind));
-        return 1;
-    } else if (kind == TShareService::TBind::Every) {
-        linkHost = hostAddress;
-    }
-
-    // Renewing happens before TLS and start, so the links printed below are the new ones.
-    if (options->NewLinks) share->renewLinks();
-    if (!options->Cert.isEmpty() && !share->setTls(options->Cert, options->Key, &error)) {
+    TServePlace place(*share, *options);
+    if (!place.choose(LocalIPFromQuery(SystemHostNetwork().QueryAdapters()), error)) {
         Line(stderr, QStringLiteral("panelforge: ") + error);
         return 1;
     }
+
+    // Renewing happens once, before the first start, so the links printed below are the new ones
+    // and a later start keeps them.
+    if (options->NewLinks) share->renewLinks();
     // The client limit comes from the saved settings, with the service's default when it is unset.
     const int maxClients = settings.value(TShareService::MaxClientsKey, TShareService::DefaultMaxClients).toInt();
-    if (!share->start(bind, options->Port, maxClients, linkHost, &error)) {
+    if (!place.start(maxClients, error)) {
         Line(stderr, QStringLiteral("panelforge: ") + error);
         return 1;
     }
     // As the window does at start: discovery runs, the link knows the host's address and
     // follows it when it changes, and the program setting for writes applies.
-    comms.OnIPAddressChange = [&runtime](QObject*, const QString&) { runtime.link().ipAddressChange(runtime.isPlaying()); };
+    // The share service follows the address too, after the link.
+    comms.OnIPAddressChange = [&runtime, &place](QObject*, const QString& address) {
+        runtime.link().ipAddressChange(runtime.isPlaying());
+        place.hostAddressChanged(address);
+    };
     QObject::connect(&runtime.link(), &TTargetLink::lanConnectionMissing, &app,
                      [](const QString& message) { Line(stderr, QStringLiteral("panelforge: ") + message.simplified()); });
     comms.RestartDiscovery();
@@ -240,7 +333,9 @@
 
     // exec returns once a quit signal is handled; the runtime stops before the share service.
     const int status = app.exec();
+    // From here on an address change must not start the service again.
+    comms.OnIPAddressChange = nullptr;
     runtime.stop();
-    share->stop();
+    place.stop();
     return status;
 }
